The tests for letPlatformRepaint() leave two of its promises without a direct check: that layouts waiting when it is called are done by the time it returns, and that activation steps still waiting stay waiting through it. Long work relies on both, even inside an activation step. Please pin both down in the tests, so that a later rewrite of the pause cannot silently lose either.

The header promises that letPlatformRepaint() does the waiting layouts and paintings and delivers nothing else, so that work inside an activation change may pause this way. The present comment above PaintsWhatWaitsAndDeliversNothingElse speaks only of repainting, with no queued call, no timer and no change of the active window. Layout is missing from that sentence, and so are the steps handed to afterActivationChange(). Those steps probably wait as a queued call or something similar, but that is an implementation detail, and the promise should hold however they are scheduled.

For the steps, I use two windows, report and graph, with report left and graph entered. Calling letPlatformRepaint() while both steps wait must leave the ran vector empty. The report step then calls letPlatformRepaint() itself, between pushing "report out" and "report done". After settle() the vector must read "report out", "report done", "graph in". If the pause delivered waiting steps, the first check would find entries in ran too early. If the pause inside the step ran the graph step, "graph in" would land before "report done". The final comparison also shows that the steps are merely postponed and not lost.

For the layout, I want a change that leaves a sibling's position stale until the layout runs. A QHBoxLayout with a label of fixed width 40 and a status label beside it gives that. Setting the first label's fixed width to 140 resizes that label at once, but status moves only when the parent's layout request is handled. I assert that status->x() still equals its earlier value before the pause, because otherwise the test would prove nothing about the pause. After letPlatformRepaint() the value must be larger. A pause that only painted would leave x() where it was, and the check would fail. I choose fixed widths over a longer text because text widths depend on the fonts of the machine.

I compare with greater-than instead of demanding a shift of exactly 100 pixels, since margins, spacing and the distribution of spare width belong to the style and the layout, not to this function. The window is 400 pixels wide, which should leave room for the wider label without the window itself having to grow. The settle() after show() matters too: it clears the initial layout, so that only the width change is waiting when the pause is called.

Both cases are separate tests and not extra checks in the existing one, because that one is about queued calls, timers and window activation, and a failure should name the promise that broke. The steps case comes first, right after the activation step tests it builds on. The existing comment's "nothing more" would contradict a neighbouring test that expects layout to happen, so I reword it to say that windows lay out and repaint. QHBoxLayout needs its include; nothing in the program itself has to change, as both expectations follow from the contract in the header.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -58,8 +59,45 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
-// Long work lets the windows repaint, and nothing more: no queued call, no
-// timer and no change of the active window runs inside it.
+// The steps waiting stay waiting while long work pauses, whether the work runs
+// before them or inside one of them.
+TEST(LetPlatformRepaint, LeavesTheWaitingActivationStepsWaiting) {
+    QWidget report, graph;
+    std::vector<std::string> ran;
+    afterActivationChange(report, false, [&ran](bool) {
+        ran.push_back("report out");
+        letPlatformRepaint();
+        ran.push_back("report done");
+    });
+    afterActivationChange(graph, true, [&ran](bool) { ran.push_back("graph in"); });
+    letPlatformRepaint();
+    EXPECT_TRUE(ran.empty());
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"report out", "report done", "graph in"}));
+}
+
+// A layout that waits is done when the pause returns.
+TEST(LetPlatformRepaint, LaysOutWhatWaits) {
+    QWidget planner;
+    auto* row = new QHBoxLayout(&planner);
+    auto* label = new QLabel("Plan");
+    auto* status = new QLabel("complete");
+    label->setFixedWidth(40);
+    row->addWidget(label);
+    row->addWidget(status);
+    planner.resize(400, 60);
+    planner.show();
+    settle();
+
+    const int before = status->x();
+    label->setFixedWidth(140);
+    ASSERT_EQ(status->x(), before);
+    letPlatformRepaint();
+    EXPECT_GT(status->x(), before);
+}
+
+// Long work lets the windows lay out and repaint, and nothing more: no queued
+// call, no timer and no change of the active window runs inside it.
 TEST(LetPlatformRepaint, PaintsWhatWaitsAndDeliversNothingElse) {
     struct PaintCount final : QObject {
         int paints = 0;
